When PlantedFiles cannot put a test program in place, it reports only that something failed. The failing assertion does not say which path was refused or why. An occupied path, missing rights and a folder that could not be made all look alike. The failure should name each file that was not planted, with the system error codes behind it, so the machine's state can be corrected quickly.

PlantedFiles gathers the outcome of all its copies in one flag. When CopyFileW fails, Plant sets m_allPlanted to false and drops everything else it knows at that moment: the path and the value GetLastError would give. AllPlanted then returns a plain bool, so an ASSERT_TRUE on it can only print that the value was false. With several paths in one case, the reader cannot even tell which of them was the trouble. The folder loop loses information too, because a CreateDirectoryW that fails is passed over without a trace, whether the folder already exists or could not be created.

Two examples show the difference. Suppose C:\Program.exe already exists on the machine. CopyFileW is called with TRUE, so it refuses to overwrite and the error is ERROR_FILE_EXISTS, which is 80. Today the assertion shows just false against true; with the change it also says that C:\Program.exe was not planted, error 80. Suppose instead that the test runs without the rights to create C:\Program Files\Talvo Resolve. CreateDirectoryW fails with 5, and the copy into the missing folder then fails with 3, path not found. The 3 alone would mislead, so the message carries the folder's 5 as well.

The simplest way to get this text to the reader is to let AllPlanted return a testing::AssertionResult. Its failure message is printed by ASSERT_TRUE itself, so the tests, which probably all wrap the call in ASSERT_TRUE, need no new wording of their own. A separate accessor for the text would have to be streamed into each assertion, and one of them would sooner or later forget it. Calling ADD_FAILURE inside Plant would also print the details, but it would report the same problem twice, once there and once at the assertion. The text can replace the flag entirely, since it is empty exactly when every copy succeeded.

A folder problem must not become a failure by itself. ERROR_ALREADY_EXISTS is the normal answer for a folder such as C:\Program Files, so I leave it out. Any other folder error is kept in a local string and joins the message only if the copy of that file fails as well. If the copy succeeds, the folder was evidently usable, and the result stays a success as it is now. The error code also has to be read before anything else can disturb it. For that reason the fixture path goes into a named string first, so that no temporary is destroyed between CopyFileW and GetLastError.

What counts as planted stays the same: a successful copy is still recorded in m_files, and a folder made here is still recorded in m_folders. Nothing about the resolver's expected results is involved, so I see no need for a new test case. The message can be checked by hand by occupying one of the planted paths and reading the assertion's output.

@@ -158,10 +158,18 @@
     PlantedFiles(const PlantedFiles&) = delete;
     PlantedFiles& operator=(const PlantedFiles&) = delete;
 
-    bool AllPlanted() const { return m_allPlanted; }
+    // A failure names each file that was not planted and the error codes behind it, which
+    // ASSERT_TRUE prints.
+    testing::AssertionResult AllPlanted() const {
+        if (m_failures.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_failures;
+    }
 
 private:
     void Plant(const std::wstring& path) {
+        // Reported only if the copy fails too, because the folder is usable otherwise.
+        std::wstring folderErrors;
         // The search starts at index 3 to skip "C:\", so "C:\a\b\x.exe" tries "C:\a" and then
         // "C:\a\b". Only folders this call creates are recorded, so folders that already existed
         // are never removed.
@@ -170,18 +178,26 @@
             const std::wstring folder = path.substr(0, end);
             if (CreateDirectoryW(folder.c_str(), nullptr))
                 m_folders.push_back(folder);
+            else if (const DWORD error = GetLastError(); error != ERROR_ALREADY_EXISTS)
+                folderErrors +=
+                    L"\n  folder not made: " + folder + L", error " + std::to_wstring(error);
         }
+        // The source path is named so that no temporary is destroyed before GetLastError.
+        const std::wstring source = FixtureProgramPath(CompanyPresentProgram);
         // TRUE refuses to overwrite. A file already there counts as a failure and is not deleted
         // afterwards.
-        if (!CopyFileW(FixtureProgramPath(CompanyPresentProgram).c_str(), path.c_str(), TRUE))
-            m_allPlanted = false;
-        else
+        if (CopyFileW(source.c_str(), path.c_str(), TRUE)) {
             m_files.push_back(path);
+        } else {
+            const DWORD error = GetLastError();
+            m_failures += L"\nnot planted: " + path + L", error " + std::to_wstring(error);
+            m_failures += folderErrors;
+        }
     }
 
     std::vector<std::wstring> m_files;
     std::vector<std::wstring> m_folders;
-    bool m_allPlanted = true;
+    std::wstring m_failures; // empty while every file has been planted
 };
 
 // The name becomes the test's name through the lambda at the end of the instantiation.
